In the performance core count tests, a stage whose slot the select item refuses is silently skipped, even when the processor has that performance core. A case can then go on without one of its ratios and still reach the expected MaxOcRatio, so it passes without checking what it describes. A refused select for a performance core the processor has must fail the test and say which stage it was. Slots past the core count may still be refused. The ten-core test should also show that the eighth slot takes a ratio before it expects the ninth to be turned down.

The stage loop in CommitTakesMaxOcRatioFromTheSlotsTheCoresHave sets the select item to the slot of each stage and, when the status is anything other than ITEM_STATUS_OK, runs continue. That is deliberate for some stages: the six-core case stages slot 6, which lies past its cores, and the select has good reason to refuse it. The trouble is that the condition asks only whether the select refused, and never whether it was entitled to. A refusal of slot 0 on an eight-core board is treated exactly like a refusal of slot 6 on a six-core board.

This matters because the expected value at the end is a maximum, and a maximum hides missing inputs. The first case stages ratio 50 in slot 0 and ratio 60 in slot 7, and expects 60. Suppose the select wrongly refuses slot 0. Under the present lines that stage disappears, slot 7 still supplies 60, and the case passes. With the new check, slot 0 is below the core count of 8, so the refusal is a fatal failure whose trace reads performance slot 0, ratio 50, followed by the operation.

The ten-core cases built by the with lambda are more exposed. Their neighbours list puts saved ratios 60 and 61 in performance slots 0 and 1, so that a scan running past the eighth apply entry would find something high. If those two selects were refused, the expected 50 or 57 would still come out, but the high values meant to catch an overlong scan would be gone. The case would look like a boundary check while having less to catch at that boundary.

So the rule I want is that a refusal is acceptable only when the stage does not address a performance core that the processor has. The data for that is already in Case: cores holds the performance core count, and the test compares it with the count published by the select item before staging begins. A performance stage with slot below cores must therefore be accepted. For slot 6 with six cores the comparison is false, so a refusal still leaves the stage out, and the expected maximum of 50 stands as it does today.

Efficient-core stages need separate treatment. Case states no number of efficient cores, and cores says nothing about them, so comparing an efficient slot with it would be wrong. Whether the ten-core variant has efficient cores at all is something the test does not state, and I should not turn a guess into an assertion. Those stages keep the present tolerance, and the comment on the neighbours list should say so, because it currently reads as though every neighbour is always in place.

One alternative is a flag on each Stage that says whether a refusal is expected. That would repeat in every row what slot and cores already determine, and a wrong flag would bring back the same blind spot. Another is to assert that slot 6 is refused on six cores. That is stronger than the purpose of the case, which is that the ratio must not become the maximum, whether or not the select takes the slot. I prefer to derive the permission from the two numbers and leave that case tolerant.

I would put the staging in a function in the anonymous namespace, StageRatio, and move Stage there with it, since a type local to the test cannot appear in the signature of a function defined before it. The second test can then use the same path. The order of operations stays as it is: select first, then read the minimum from the descriptor of the ratio item, then set the ratio minus that minimum. An ASSERT in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the commit would still run after a lost stage and add a misleading second failure.

There is a smaller weakness in the same lines. IndexOf answers -1 for an item that is not registered, and the present code casts that result straight to size_t and hands it to Describe. Checking the index first turns a missing ratio item into a plain assertion failure that carries the stage in its trace, and it matches how the test already treats the index of kPerfSelect.

SlotsPastTheEighthCannotBeStaged has a related gap. It selects slot 8, which must succeed, and then expects the ratio item to answer ITEM_STATUS_FAILED. A ratio item that refused every slot would satisfy that just as well. Staging ratio 57 in slot 7 first gives the contrast the name promises. The first test already stages that ratio in that slot on the same variant and expects 57 as the maximum, so this asks nothing new of the plug-in.

No expected MaxOcRatio changes, and no existing check is loosened: a stage that is accepted today goes through the same calls with the same values. The difference shows only when a performance core's select is refused, when a ratio item is missing, or when the eighth slot stops taking a ratio. Each of those should stop the test and name the stage, and that is what I would look for by forcing a refusal locally.

@@ -19,24 +19,48 @@
 constexpr uint32_t kEffRatio = 0x03060015;
 constexpr uint32_t kCommitSlot = 255;
 
+// One ratio to stage in one slot.
+struct Stage {
+    bool efficient;  // stage through the efficient-core items
+    uint32_t slot;
+    uint32_t ratio;
+    uint32_t operation;
+};
+
+// Selects the slot of `stage` and stages its ratio. On a processor with `cores` performance
+// cores the select must take each of their slots: without that ratio the case would check less
+// than it says. Any other stage is left out when the select refuses it.
+void StageRatio(const PluginHost& host, const Stage& stage, int32_t cores) {
+    SCOPED_TRACE(testing::Message()
+                 << (stage.efficient ? "efficient" : "performance") << " slot " << stage.slot
+                 << ", ratio " << stage.ratio << ", operation " << stage.operation);
+    const uint32_t select = stage.efficient ? kEffSelect : kPerfSelect;
+    const uint32_t ratio = stage.efficient ? kEffRatio : kPerfRatio;
+    const bool mustSelect = !stage.efficient && stage.slot < uint32_t(cores);
+    const int32_t selected = host.Set(select, stage.slot, 0).status;
+    if (selected != ITEM_STATUS_OK && !mustSelect) {
+        return;
+    }
+    ASSERT_EQ(selected, ITEM_STATUS_OK) << "the processor has this core";
+    const int index = host.IndexOf(ratio);
+    ASSERT_GE(index, 0);
+    const uint32_t minimum = host.Describe(size_t(index)).minimum;
+    ASSERT_EQ(host.Set(ratio, stage.ratio - minimum, stage.operation).status, ITEM_STATUS_OK);
+}
+
 TEST(PerformanceCoreCount, CommitTakesMaxOcRatioFromTheSlotsTheCoresHave) {
     constexpr uint32_t kApply = ITEM_OPERATION_APPLY;
     constexpr uint32_t kSave = ITEM_OPERATION_SAVE;
-    struct Stage {
-        bool efficient;  // stage through the efficient-core items
-        uint32_t slot;
-        uint32_t ratio;
-        uint32_t operation;
-    };
     struct Case {
         const char* variant;
         int32_t cores;
-        std::vector<Stage> stages;  // a stage the select refuses is skipped
+        std::vector<Stage> stages;  // in this order; StageRatio says which may be refused
         uint32_t maxOcRatio;
     };
     // The saved and the efficient-core ratios, which lie beside the performance apply entries,
     // are staged first (the apply way clears the patch flag a save leaves) and high: a scan past
-    // the eighth apply entry would pick one of them up.
+    // the eighth apply entry would pick one of them up. The performance slots must be taken;
+    // the efficient-core ones are left out where the select refuses them.
     const std::vector<Stage> neighbours = {{false, 0, 60, kSave}, {false, 1, 61, kSave},
                                            {true, 0, 62, kSave},  {true, 1, 63, kSave},
                                            {true, 0, 64, kApply}, {true, 1, 65, kApply}};
@@ -47,7 +71,8 @@
     };
     const Case cases[] = {
         {"default", 8, {{false, 0, 50, kApply}, {false, 7, 60, kApply}}, 60},
-        // Slot 6 lies past the six cores: its ratio must not become the maximum.
+        // Slot 6 lies past the six cores, so the select may refuse it. Refused or not, its ratio
+        // must not become the maximum.
         {"six-performance-cores", 6, {{false, 0, 50, kApply}, {false, 6, 60, kApply}}, 50},
         {"six-performance-cores", 6, {{false, 5, 52, kApply}}, 52},
         // Ten cores, eight slots: the scan ends at the eighth apply entry.
@@ -65,15 +90,7 @@
                       ASSERT_GE(index, 0);
                       EXPECT_EQ(host.Describe(size_t(index)).count, c.cores);
                       for (const Stage& s : c.stages) {
-                          const uint32_t select = s.efficient ? kEffSelect : kPerfSelect;
-                          const uint32_t ratio = s.efficient ? kEffRatio : kPerfRatio;
-                          if (host.Set(select, s.slot, 0).status != ITEM_STATUS_OK) {
-                              continue;
-                          }
-                          const uint32_t minimum =
-                              host.Describe(size_t(host.IndexOf(ratio))).minimum;
-                          ASSERT_EQ(host.Set(ratio, s.ratio - minimum, s.operation).status,
-                                    ITEM_STATUS_OK);
+                          ASSERT_NO_FATAL_FAILURE(StageRatio(host, s, c.cores));
                       }
                       ASSERT_EQ(host.Set(kPerfSelect, kCommitSlot, 0).status, ITEM_STATUS_OK);
                       ASSERT_EQ(host.Set(kPerfRatio, 0, kApply).status, ITEM_STATUS_OK);
@@ -86,6 +103,8 @@
 TEST(PerformanceCoreCount, SlotsPastTheEighthCannotBeStaged) {
     WithBoard(Variant("ten-performance-cores"), [](Board&) {
         PluginHost host;
+        // The eighth slot takes a ratio, so the item does not simply refuse every slot.
+        ASSERT_NO_FATAL_FAILURE(StageRatio(host, {false, 7, 57, ITEM_OPERATION_APPLY}, 10));
         ASSERT_EQ(host.Set(kPerfSelect, 8, 0).status, ITEM_STATUS_OK) << "core 9 exists";
         EXPECT_EQ(host.Set(kPerfRatio, 20, ITEM_OPERATION_APPLY).status, ITEM_STATUS_FAILED);
     });
